When openRegistry returns 0, the registry is often left half changed. It may hold the names and keys of the refused game, or the directory of a profile whose "exp.cfg" does not open, next to the game directory of an earlier opening. If reading "exp.cfg" fails partway, the name and language read so far stay in force, even a truncated one. A refused opening, or a failed readProfileConfig, should leave the registry's names, keys, directories and settings as they were. An opening still detaches the notifier, even when it is refused. Successful openings should behave as they do today.

openRegistry currently uses the global registry as its scratch space. It stores gameAuthor and gameTitle first, then computes authorKey and titleKey in place, then calls readActiveProfile and readProfileConfig, which write to the registry as well. Any of the four checks after the null test can return 0, and whatever has been assigned by then stays assigned.

On a first opening this hardly matters, because there is no earlier state to damage. It matters when the registry is already open and a second call is refused. gameDir and savesDir are only recomputed by composeGameDirs after the last check, so they still belong to the earlier opening, while the fields assigned before the failure belong to the refused one. isOpen is not touched on these paths either, so a registry that was open still claims to be open while its fields describe two different openings.

Here is a concrete case. Suppose the registry is open and the "activeexp" file now names a profile "guest" that has no "exp.cfg". Today readActiveProfile sets profileDir to baseDir plus "guest/" and succeeds. Then readProfileConfig cannot open the file and openRegistry returns 0. profileDir now points at "guest/", but gameDir still lies under the previous profile. With the new order, "guest/" exists only in a local variable when the open fails, so profileDir keeps its old value and still agrees with gameDir.

The config reader has the same problem on a smaller scale. applyConfigLine writes each setting straight to the registry as its line arrives, and ferror is only consulted after the loop. A read error in the middle of the file therefore yields 0, but the settings from the earlier lines are already in effect.

It is worse than losing the tail of the file, because readConfigLine returns any at EOF, and fgetc also reports EOF on an error. Take a file that starts with "name=Guest", a CR LF and "lang=de", where the read fails after the "d". Today profileName becomes "Guest", both language fields become "d", and the function returns 0. loadedLanguage is meant to name the language of the records in descriptions, so after such a failure it contradicts the records that are still in memory. With the new code the same bytes end up in a temporary object that is dropped, and all three fields keep their previous values.

The remedy is to separate finding out from changing. I turn the bodies of the two readers into helpers that deliver their result through a parameter: findActiveProfile yields a directory, and readSettings yields a ProfileSettings. openRegistry runs both names through normaliseName and calls both helpers with local variables. Only when nothing can refuse the opening any more does it assign the registry's fields and call composeGameDirs.

The alternative that suggests itself is to copy the whole registry at the start and put the copy back on failure. It would be shorter, but it copies the items and descriptions vectors on every opening just to guard a handful of strings, and every return 0 would have to remember the restore. It would also leave readProfileConfig with its own defect when it is called directly. Computing first and assigning last needs no undo step at all.

A key that is absent from "exp.cfg" needs care. Today a file without a "name" line leaves profileName alone, and the same holds for "lang". If ProfileSettings started out empty, adopting it would erase those values. I therefore initialise its members from the registry, so an absent key carries the current value through, and no separate flag for each key is needed. An explicit "name=" line still produces an empty name, as it does now.

readActiveProfile and readProfileConfig have to keep their signatures and their effect on the registry, because the profile tool calls both directly and then calls composeGameDirs. They become thin wrappers that run the helper, return 0 if it fails, and otherwise store the result and return 1. readActiveProfile already assigns only after its own checks, so its behaviour does not change. readProfileConfig changes only on a read error, where it no longer leaves partial settings behind.

The conditions for accepting input stay exactly as they are. The checks on the profile name move along unchanged with their comments, and the name is still used verbatim. An overlong config line still ends the loop without setting the stream's error flag, so the settings before it are adopted and the result is still 1. Only ferror or a failed fopen counts as a failure.

One field is deliberately outside the guarantee. openRegistry sets messageCallback to nullptr before it even looks at its arguments, so a refused call detaches the notifier too. Code that calls attachNotifier after an opening probably relies on starting from a clean slate, and restoring the callback would be a separate change in behaviour. I leave that line where it is, and the null test directly after it as well.

For a successful opening, the fields end up with the same values as before. The names are still passed to normaliseName in the same order, the profile is still looked up before its config, and composeGameDirs still runs before the pathExists check on gameDir. The author and title pointers are read again when the fields are assigned, which is safe because the helpers called in between do not modify the registry. normaliseName takes a const reference and returns a new string, so I expect no side effect there, though that is worth a quick check.

A test should open the registry successfully, point "activeexp" at a profile without a config, and check that the second call returns 0 while gameAuthor, gameTitle, both keys, profileDir, gameDir and profileName are unchanged and messageCallback is null. A second case should pass a title whose key is empty and compare the same fields. A third should call readProfileConfig on a file that has only a "lang" line and check that profileName survives. The failure in the middle of a file is harder to provoke, because a directory in place of "exp.cfg" fails before any line is parsed, so that case probably needs a stream that can be made to fail.

@@ -8,6 +8,14 @@
 
 const size_t maxLineLength = 1023;
 const size_t maxTitleLine = 99; // with its CR LF
+
+// The settings of an "exp.cfg", kept apart from the registry until the whole file has
+// been read. A key that the file lacks keeps the registry's value.
+struct ProfileSettings {
+    std::string name = registry.profileName;
+    std::string selectedLanguage = registry.selectedLanguage;
+    std::string loadedLanguage = registry.loadedLanguage;
+};
 
 // Reads one line of at most 1023 bytes before its line feed. False at the end of the
 // file, and at a longer line, which ends the reading of the file.
@@ -24,7 +32,7 @@
     return any;
 }
 
-void applyConfigLine(std::string line) {
+void parseConfigLine(std::string line, ProfileSettings& settings) {
     line = line.substr(0, line.find('\0'));
     size_t eq = line.find('=');
     if (eq == std::string::npos) return; // no setting on this line
@@ -33,11 +41,17 @@
     while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20)
         value.pop_back();
     if (key == "name") {
-        registry.profileName = value;
+        settings.name = value;
     } else if (key == "lang") {
-        registry.selectedLanguage = value;
-        registry.loadedLanguage = value; // the descriptions are read later in the opening
+        settings.selectedLanguage = value;
+        settings.loadedLanguage = value; // the descriptions are read later in the opening
     }
+}
+
+void adoptSettings(const ProfileSettings& settings) {
+    registry.profileName = settings.name;
+    registry.selectedLanguage = settings.selectedLanguage;
+    registry.loadedLanguage = settings.loadedLanguage;
 }
 
 void makeDirectory(const std::string& path) {
@@ -46,28 +60,45 @@
     }
 }
 
+// Finds the active profile's directory; the registry stays as it is.
+bool findActiveProfile(std::string& profileDir) {
+    std::string line;
+    if (!readFirstLine(registry.baseDir + "activeexp", line)) return false;
+    // Only a directory of the base itself can be a profile.
+    if (line == ".." || line.find('/') != std::string::npos) return false;
+    // Used verbatim: a CR before the line feed stays in the name, and an empty name
+    // gives a doubled slash that names the base directory. Both are intended.
+    profileDir = registry.baseDir + line + "/";
+    return true;
+}
+
+// Reads the "exp.cfg" in profileDir; the registry stays as it is. After false the
+// settings may be incomplete and must not be adopted.
+bool readSettings(const std::string& profileDir, ProfileSettings& settings) {
+    FILE* f = std::fopen((profileDir + "exp.cfg").c_str(), "rb");
+    if (!f) return false;
+    std::string line;
+    while (readConfigLine(f, line))
+        parseConfigLine(line, settings);
+    bool ok = !std::ferror(f); // a directory opens but does not read
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int readActiveProfile() {
-    std::string line;
-    if (!readFirstLine(registry.baseDir + "activeexp", line)) return 0;
-    // Only a directory of the base itself can be a profile.
-    if (line == ".." || line.find('/') != std::string::npos) return 0;
-    // Used verbatim: a CR before the line feed stays in the name, and an empty name
-    // gives a doubled slash that names the base directory. Both are intended.
-    registry.profileDir = registry.baseDir + line + "/";
+    std::string profileDir;
+    if (!findActiveProfile(profileDir)) return 0;
+    registry.profileDir = profileDir;
     return 1;
 }
 
 int readProfileConfig() {
-    FILE* f = std::fopen((registry.profileDir + "exp.cfg").c_str(), "rb");
-    if (!f) return 0;
-    std::string line;
-    while (readConfigLine(f, line))
-        applyConfigLine(line);
-    bool ok = !std::ferror(f); // a directory opens but does not read
-    std::fclose(f);
-    return ok ? 1 : 0;
+    ProfileSettings settings;
+    if (!readSettings(registry.profileDir, settings)) return 0;
+    adoptSettings(settings);
+    return 1;
 }
 
 void composeGameDirs() {
@@ -88,14 +119,22 @@
 int openRegistry(const char* author, const char* title) {
     registry.messageCallback = nullptr;
     if (!author || !title) return 0;
+    // All that can refuse the opening comes first, so a refusal leaves an earlier
+    // opening's names, directories and settings whole.
+    std::string authorKey = normaliseName(author);
+    if (authorKey.empty()) return 0;
+    std::string titleKey = normaliseName(title);
+    if (titleKey.empty()) return 0;
+    std::string profileDir;
+    if (!findActiveProfile(profileDir)) return 0;
+    ProfileSettings settings;
+    if (!readSettings(profileDir, settings)) return 0;
     registry.gameAuthor = author;
     registry.gameTitle = title;
-    registry.authorKey = normaliseName(registry.gameAuthor);
-    if (registry.authorKey.empty()) return 0;
-    registry.titleKey = normaliseName(registry.gameTitle);
-    if (registry.titleKey.empty()) return 0;
-    if (!readActiveProfile()) return 0;
-    if (!readProfileConfig()) return 0;
+    registry.authorKey = authorKey;
+    registry.titleKey = titleKey;
+    registry.profileDir = profileDir;
+    adoptSettings(settings);
     composeGameDirs();
     if (!pathExists(registry.gameDir)) {
         makeDirectory(registry.gameDir);
